Taking a screenshot gives no sign in the window itself. The outcome appears only as a printed line, which a fullscreen window hides and which is easy to miss when the player was not started from a visible terminal. A user cannot tell whether the key worked or whether the file could not be written.

After a screenshot, the window should briefly show over the picture that it was saved, or show a clearly different sign when it could not be written, distinguishable without relying on colour. The sign must go away by itself, also while playback is paused, and must not appear in screenshots. The printed lines stay as they are.

At present screenshot() ends in one of two print_line calls: "dyrload: screenshot saved to " with the path, or "dyrload: " with the error from write_png_rgb. Nothing else happens in either branch. The window gets no new picture, needs_present_ is not set, and no state records that a screenshot was taken. print_line probably writes to standard error, so whoever looks at the window learns nothing from it.

That matters most in fullscreen, where the window covers the terminal that holds the line. A failed write is the worse case, because the user goes on believing that the file exists. The window already draws a sign of its own in present(), the pause mark, so there is a natural place for a second one that reports the outcome where the user is looking.

I considered putting the outcome in the window title, since the title already changes with the pause state. A fullscreen window normally shows no title, though, so that would miss the main case. Drawing text over the picture would need a font and a layout for it, which is a lot of machinery for a yes or no answer. A frame along the edges of the picture needs only filled rectangles, and RenderFillRects already draws the bars of the pause sign.

The two outcomes have to differ in more than colour, because red against white is a weak signal for some people. A saved screenshot gets a closed white frame. A failed one gets a red frame that is broken in the middle of every side, so that only the corners remain. I draw each side as two strokes starting from its corners: half the side each when saved, rounded up so that an odd length leaves no gap, and a third each when failed.

White disappears on a white picture, and red on a red one. I therefore draw the strokes in black first at double thickness, then in the mark's colour at single thickness. What remains visible is a coloured line at the very edge with a black line just inside it. Both are opaque, so the overlap in the corners does no harm and the blend mode needs no change.

The thickness should follow the size of the picture, as the pause sign does. That sign takes its unit from std::max(4, picture.h / 80) and starts one unit below the top of the picture. I move that expression into a small helper, mark_unit, and use half of it for the coloured line. For a picture 800 pixels high the unit is 10, so the coloured line is 5 pixels wide and the black reaches 10 pixels in, exactly where the pause box begins. At 400 pixels the unit is 5, the line is 2 and the black reaches 4. Because twice the integer half never exceeds the unit, the two signs do not overlap, and the pause sign keeps its present size.

The harder part is making the mark go away. In run() the wait has a time limit only when needs_sample_ is set; otherwise the loop calls WaitEvent and sleeps until something arrives. During playback the next change of the picture would soon wake it, but with the clock frozen the picture has probably stopped changing. A mark that relied on the next redraw would then stay until the user touched the window.

So the mark needs a deadline that the loop knows about. The timed wait now also applies while a mark is up, and it ends at the earlier of the two moments: the refresh of the sample wanted, or screenshot_mark_end_. Without a mark the deadline is refresh_time(next_refresh_), as before, and with neither a sample wanted nor a mark the loop still sleeps in WaitEvent. An SDL timer would bring in another thread for something this loop can already do.

Take a paused playback with no sample wanted, and a screenshot that finishes writing at time T. Under the present lines, screenshot() prints its line, the window is left exactly as it was, and the loop goes back to WaitEvent. Under the new lines the mark is set to saved, its end to T plus 400 milliseconds, and needs_present_ makes this same pass draw it. The next wait is limited to the time left, after which the mark is cleared and one more present() draws the picture without it.

Now take a running playback with a sample wanted 10 milliseconds after T. The earlier moment is the refresh, so the loop wakes for it and samples on time, exactly as it does today. If that sample brings a new picture, present() draws the frame over it as well, because the mark is still set. The mark's own end only shortens a wait when no refresh comes before it, so it does not delay a sample.

I set the end after write_png_rgb has returned and not when the key arrives. Compressing and writing the file takes some time, and on a slow disk it could otherwise eat up most of the 400 milliseconds. A second screenshot taken while the first mark is up replaces both the outcome and the end, so the frame always reports the latest one. The expiry check runs after the events have been handled, which means that a fresh screenshot handled in the same pass is measured against its new end.

The frame must stay out of saved files. The pixels that write_png_rgb receives come from the picture vector, not from the renderer, and the mark is drawn only in present(), straight to the renderer after draw_picture. It also lies inside the picture's rectangle, so the next draw_picture paints over it and no leftovers remain in the black bars. If the window is minimised when the mark ends, the state is still cleared, so an old mark does not come back later.

The comment at the top lists what wakes the presenter, and the one in run() describes how long it sleeps. Both would become incomplete, so they now include the end of the mark. The note beside needs_present_ gains the mark too. The printed lines keep their wording and their order, because somebody may read them in a terminal or a log.

The existing tests work on picture_rect, window_title and screenshot_name, none of which is affected. A test of the mark needs a real window, or at least SDL's dummy video driver. It should pin down that a saved and a failed screenshot draw different shapes, that the mark disappears with the clock frozen and no further events, and that a second screenshot taken while the first mark is up yields a file without the frame. Until such a test exists, those three cases are what I would check by hand.

@@ -4,10 +4,10 @@
 // refresh, and shows it scaled by a whole number, nearest-neighbour,
 // letterboxed in the window. It sleeps until there is something to do: the
 // machine's video wake-up (an SDL event the changing thread pushes, one per
-// sample at most), an event of the window, or the end of the refresh period
-// that holds back a sample. It shares nothing with the player but the
-// machine's race-free state, that wake-up and the keyboard buffer, so
-// neither ever waits for the other.
+// sample at most), an event of the window, the end of the refresh period
+// that holds back a sample, or the end of a screenshot's mark. It shares
+// nothing with the player but the machine's race-free state, that wake-up
+// and the keyboard buffer, so neither ever waits for the other.
 #include "host/window.h"
 
 #include <dlfcn.h>
@@ -76,6 +76,7 @@
   void fit_to_screen(int scale, int picture_height);
   void push_key(uint8_t byte);
   void draw_picture(const SDL_Rect& dst, bool sharp);
+  void draw_screenshot_mark(const SDL_Rect& picture);
   void draw_paused_mark(const SDL_Rect& picture);
   void toggle_fullscreen();
   void fill_screen(bool fill);
@@ -104,8 +105,14 @@
   bool watching_ = false;      // the machine's video wake-up calls wake()
   uint32_t wake_event_ = 0;    // the SDL event type wake() pushes
   bool needs_sample_ = false;  // the picture may have changed since the last sample
-  bool needs_present_ = true;  // a new picture, or exposed, resized, toggled
+  bool needs_present_ = true;  // a new picture, a mark, or exposed, resized, toggled
   int screenshot_number_ = 1;
+  // How the last screenshot went, shown over the picture for a moment: a
+  // window that fills the screen hides the line printed on the terminal.
+  enum class ScreenshotMark : uint8_t { none, saved, failed };
+  static constexpr std::chrono::milliseconds SCREENSHOT_MARK_TIME{400};
+  ScreenshotMark screenshot_mark_ = ScreenshotMark::none;
+  Clock::time_point screenshot_mark_end_;  // when the mark goes, while there is one
   Clock::duration refresh_period_ = std::chrono::microseconds(1'000'000 / FALLBACK_REFRESH_HZ);
   // Samples fall on a grid of refreshes, like a monitor's: a change waits
   // for the next one, so a frame the player writes in a burst between two
@@ -278,11 +285,16 @@
 void Window::run() {
   for (;;) {
     // Sleep until there is something to do: with a sample wanted, until its
-    // refresh; otherwise until an event (the picture's wake-up among them).
+    // refresh; with a screenshot's mark shown, until its end; with both,
+    // until the earlier of the two; otherwise until an event (the picture's
+    // wake-up among them).
     SDL_Event event;
     int got = 0;
-    if (needs_sample_) {
-      const auto left = refresh_time(next_refresh_) - Clock::now();
+    const bool marked = screenshot_mark_ != ScreenshotMark::none;
+    if (needs_sample_ || marked) {
+      Clock::time_point until = needs_sample_ ? refresh_time(next_refresh_) : screenshot_mark_end_;
+      if (marked) until = std::min(until, screenshot_mark_end_);
+      const auto left = until - Clock::now();
       got = left <= Clock::duration::zero()
                 ? sdl.PollEvent(&event)
                 : sdl.WaitEventTimeout(
@@ -300,6 +312,10 @@
       // catch-up samples: the next wanted falls on a refresh from now.
       sampled_refresh_ = next_refresh_;
       sample();
+    }
+    if (screenshot_mark_ != ScreenshotMark::none && Clock::now() >= screenshot_mark_end_) {
+      screenshot_mark_ = ScreenshotMark::none;
+      needs_present_ = true;  // the picture without it
     }
     if (needs_present_) present();
   }
@@ -383,6 +399,7 @@
   }
   draw_picture(dst, r.sharp);
   if (machine_.timer().frozen()) draw_paused_mark(dst);
+  if (screenshot_mark_ != ScreenshotMark::none) draw_screenshot_mark(dst);
   sdl.RenderPresent(renderer_);
 }
 
@@ -411,11 +428,49 @@
   sdl.RenderCopy(renderer_, texture_, nullptr, &dst);  // no target textures: nearest
 }
 
+// The measure of the window's own signs over a picture of this height; the
+// pause sign keeps this far from the picture's edges.
+int mark_unit(int picture_height) { return std::max(4, picture_height / 80); }
+
+// For a moment after a screenshot, a frame along the picture's edges: white
+// and closed when the file was saved, red and broken in the middle of each
+// side when it could not be written. A black line inside sets it off from a
+// picture of its own colour; together they fit in the pause sign's margin.
+// Like that sign, it is never part of the picture that screenshots hold.
+void Window::draw_screenshot_mark(const SDL_Rect& picture) {
+  const bool saved = screenshot_mark_ == ScreenshotMark::saved;
+  // Each side is two strokes from its corners; they meet when it is closed.
+  const int across = saved ? (picture.w + 1) / 2 : picture.w / 3;
+  const int down = saved ? (picture.h + 1) / 2 : picture.h / 3;
+  const int right = picture.x + picture.w;
+  const int bottom = picture.y + picture.h;
+  const auto draw_frame = [&](int thickness) {
+    const SDL_Rect strokes[8] = {{picture.x, picture.y, across, thickness},
+                                 {right - across, picture.y, across, thickness},
+                                 {picture.x, bottom - thickness, across, thickness},
+                                 {right - across, bottom - thickness, across, thickness},
+                                 {picture.x, picture.y, thickness, down},
+                                 {picture.x, bottom - down, thickness, down},
+                                 {right - thickness, picture.y, thickness, down},
+                                 {right - thickness, bottom - down, thickness, down}};
+    sdl.RenderFillRects(renderer_, strokes, 8);
+  };
+  const int line = mark_unit(picture.h) / 2;
+  sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  draw_frame(line * 2);
+  if (saved) {
+    sdl.SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+  } else {
+    sdl.SetRenderDrawColor(renderer_, 224, 32, 32, 255);
+  }
+  draw_frame(line);
+}
+
 // While the host's Pause holds the machine clock, a small pause sign in the
 // picture's top right corner (the window's own, never part of the picture
 // that screenshots and dumps hold).
 void Window::draw_paused_mark(const SDL_Rect& picture) {
-  const int unit = std::max(4, picture.h / 80);
+  const int unit = mark_unit(picture.h);
   const SDL_Rect box{picture.x + picture.w - unit * 7, picture.y + unit, unit * 6, unit * 6};
   sdl.SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 160);
@@ -559,9 +614,14 @@
   std::string error;
   if (write_png_rgb(path, picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error)) {
     print_line("dyrload: screenshot saved to " + path);
+    screenshot_mark_ = ScreenshotMark::saved;
   } else {
     print_line("dyrload: " + error);
-  }
+    screenshot_mark_ = ScreenshotMark::failed;
+  }
+  // Counted from here, so that a slow write takes nothing from the mark.
+  screenshot_mark_end_ = Clock::now() + SCREENSHOT_MARK_TIME;
+  needs_present_ = true;
 }
 
 void Window::closed() {
